Trimming and lower-casing treat plain ASCII text as if it could be anything. Every byte is decoded as UTF-8 and then looked up in sorted Unicode tables, even though the answer for ASCII is fixed and simple. Host names, labels, paths and environment values that pass through here are mostly ASCII, so nearly all of that work is avoidable. Please give ASCII a short path for trimming, full lower-casing and the white-space and cased questions. Results must stay the same for all text, including mixed scripts, the final sigma and invalid bytes.

The comment at the top of the file describes how everything works today: property questions are binary searches over sorted tables, and to_lower_full picks a rule for each decoded character. Nothing in that description separates ASCII from the rest. A letter such as C is decoded, passes the invalid-bytes and sigma checks, is looked up as a possible expansion, and finally gets its mapping from the run table, only to become c.

Trimming has the same shape. trim_start_white_space calls decode_utf8 at each position and then is_white_space, which is in_ranges over kWhiteSpace. trim_end_white_space finds each character with previous_char_start, decodes it and asks the same question. An ordinary string with no white space at either end still costs a decode and a search at each end before the trim learns that there is nothing to do.

This matters because of what callers pass. The network matcher and the logging labels go through to_lower_full, and environment values and other file content go through trim_white_space. Those texts are probably ASCII in nearly every case. I have no measurements, so I claim no speed figure; the argument is that the work is unnecessary and easy to avoid.

The short path rests on a property of UTF-8: a byte below 0x80 is always a complete character, because the lead and continuation bytes of longer characters are all 0x80 or above. A check on one byte therefore tells me both that no decoding is needed and what the code point is. I name the limit kAsciiEnd and put the byte test in is_ascii, so this assumption is stated once.

For lower-casing I want to take a whole run of ASCII bytes, not one byte per turn of the loop. ascii_run_end finds where the run stops, testing eight bytes at a time by masking the top bit of each byte. The mask has the same value in every byte, so byte order does not matter, and memcpy keeps the load safe for unaligned text. When fewer than eight bytes are left, or a block contains a byte outside ASCII, a plain loop finds the exact end.

append_lower_ascii then copies the run and applies the existing single-character to_lower_ascii to it. I prefer that to another case rule, because the header already describes these functions as the only place that knows ASCII case. Calling the string overload of to_lower_ascii would also work, but it builds a temporary string for each run, and mixed text can have many runs.

Take "Content-Type", which is 12 bytes. Under the present lines to_lower_full calls decode_utf8 12 times and chooses a mapping 12 times. Under the new lines the first block, "Content-", passes the mask test, the remaining four bytes are checked singly, and the 12 bytes are appended in one call. The result is "content-type" both ways, and the loop body runs once.

The final-sigma rule is where a run-based path could go wrong, so I checked what it depends on. It needs the text before and after the sigma, and it reads both from the input, not from the output being built. Consuming a run early therefore hides nothing from it. In "aΣ" the run is only "a", the sigma is then decoded as before, and the walk backward still finds a cased letter, so it becomes ς. I also let previous_char_start answer at once when the byte before end is ASCII, since that walk uses it.

For trimming I use two small helpers, one that moves forward over ASCII white space and one that moves backward. The decoder is needed only when the byte where they stop lies outside ASCII; if that byte is ASCII, it is not white space and the trim is finished. After each decoded white-space character the helper runs again, so mixed padding is still removed completely.

As an example, take a tab, U+00A0, a space and then x, which are the bytes 09 C2 A0 20 78. Today trim_start_white_space decodes four characters before it stops at x. With the new lines the helper stops at offset 1, decode_utf8 reads the two bytes of U+00A0, and the helper continues from offset 3 past the space to offset 4. The result is "x" in both cases, with one decode instead of four.

The helpers compare a byte widened through unsigned char, so a byte at or above 0x80 can never match tab to carriage return or space. That matters for NEL, U+0085: it is white space, but in UTF-8 it is the pair C2 85, and a lone 85 is an invalid byte. The pair still goes to the decoder and the table, while the lone byte still ends the trimming, as the header promises.

is_white_space and is_cased get the same shortcut, because callers elsewhere ask is_white_space directly with code points they decoded themselves. Below kAsciiEnd the answers are six white-space characters and the 52 letters. I leave is_case_ignorable on its table. Its ASCII members are a handful of unrelated punctuation marks, and it matters mainly around a capital sigma, so a second copy of that list would be easy to get wrong and gain little.

The price of this approach is that a few ASCII facts now live in code as well as in the tables. I accept that, because White_Space and Cased for these characters are very unlikely to change. Caching table results would also avoid the searches, but it would keep the per-character decoding and add state, so it solves less with more machinery. No declaration changes, and the comment at the top has to mention the short path so that it stays accurate.

Tests should pin down equality of results more than anything else. I would check is_white_space and is_cased for all 128 ASCII code points, and to_lower_full on texts from 0 to 17 bytes long with one non-ASCII character placed at every position, so that each block boundary is crossed. "A\xFFB" should give "a\xFFb", "aΣ" and "aΣb" should keep their different sigmas, and both trims should handle ASCII and non-ASCII white space alternating at each end, with an invalid byte still stopping them.

@@ -1,6 +1,8 @@
 /*
  * Answers Unicode property questions by binary search over sorted tables, trims white space from
- * either end and lower-cases text in one pass over its UTF-8. For each decoded character,
+ * either end and lower-cases text in one pass over its UTF-8. ASCII takes a short path: its white
+ * space, its letters and its case mapping are spelt out in code, and to_lower_full maps each run of
+ * ASCII bytes as a whole, without decoding it or searching a table. For each decoded character,
  * to_lower_full chooses, in order: a plain copy of invalid bytes, the final-sigma rule, a
  * multi-character expansion, or the one-to-one mapping from the run table. Backward walks go
  * through previous_char_start, which accepts only a valid character ending exactly at the given
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -45,6 +48,59 @@
 constexpr char32_t kCapitalSigma = U'\u03A3';
 constexpr char32_t kSmallSigma = U'\u03C3';
 constexpr char32_t kFinalSigma = U'\u03C2';
+
+// The first code point, and the first byte value, outside ASCII. A byte below it is always a whole
+// character in UTF-8, because the lead and continuation bytes of longer characters are all at or
+// above it. Such a byte therefore needs no decoding.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }
+
+// The White_Space characters of ASCII: tab, line feed, vertical tab, form feed, carriage return and
+// space. False for everything at or above kAsciiEnd, so any byte value may be passed.
+constexpr bool is_ascii_white_space(char32_t code_point) {
+  return code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r');
+}
+
+// The Cased characters of ASCII.
+constexpr bool is_ascii_letter(char32_t code_point) {
+  return (code_point >= U'A' && code_point <= U'Z') || (code_point >= U'a' && code_point <= U'z');
+}
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes. It is set exactly in the bytes outside ASCII, and the mask
+  // reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact end inside the block that failed, or in the last few bytes of the text.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends `ascii`, which holds ASCII bytes only, with A-Z lower-cased.
+void append_lower_ascii(std::string& out, std::string_view ascii) {
+  const std::size_t first = out.size();
+  out.append(ascii);
+  for (std::size_t i = first; i < out.size(); ++i) out[i] = to_lower_ascii(out[i]);
+}
+
+// The offset of the first byte at or after `pos` that is not ASCII white space, or the size of the text.
+std::size_t skip_ascii_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_white_space(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The same walk backward: the end that is left once the ASCII white space just before `end` is dropped.
+std::size_t skip_ascii_white_space_back(std::string_view text, std::size_t end) {
+  while (end > 0 && is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
 
 // upper_bound finds the first range that starts after code_point. The range just before it is the
 // only candidate, and the point lies in it unless it is past that range's last.
@@ -77,6 +133,8 @@
 
 // The start of the character that ends just before `end`, if the bytes there are one valid character.
 std::optional<std::size_t> previous_char_start(std::string_view text, std::size_t end) {
+  // An ASCII byte is a valid character on its own, whatever stands before it.
+  if (end > 0 && is_ascii(text[end - 1])) return end - 1;
   constexpr std::size_t kMaxUtf8Length = 4;
   std::size_t start = end;
   // Steps back over at most four bytes and stops at the first one that is not a continuation byte
@@ -117,25 +175,39 @@
 
 }  // namespace
 
-bool is_white_space(char32_t code_point) { return in_ranges(kWhiteSpace, code_point); }
-bool is_cased(char32_t code_point) { return in_ranges(kCased, code_point); }
+bool is_white_space(char32_t code_point) {
+  if (code_point < kAsciiEnd) return is_ascii_white_space(code_point);
+  return in_ranges(kWhiteSpace, code_point);
+}
+
+bool is_cased(char32_t code_point) {
+  if (code_point < kAsciiEnd) return is_ascii_letter(code_point);
+  return in_ranges(kCased, code_point);
+}
+
+// No short path here: the case-ignorable characters of ASCII are a few scattered punctuation marks,
+// and the final-sigma rule asks for them only around a capital sigma.
 bool is_case_ignorable(char32_t code_point) { return in_ranges(kCaseIgnorable, code_point); }
 
 std::string_view trim_start_white_space(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  std::size_t pos = skip_ascii_white_space(text, 0);
+  // An ASCII byte at pos is not white space and ends the trimming, so only other bytes are decoded.
+  while (pos < text.size() && !is_ascii(text[pos])) {
     const Utf8Step step = decode_utf8(text, pos);
     if (!step.valid || !is_white_space(step.code_point)) break;
-    pos += step.length;
+    // ASCII white space may follow the wider one, as in "\u3000 word".
+    pos = skip_ascii_white_space(text, pos + step.length);
   }
   return text.substr(pos);
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  std::size_t end = text.size();
-  while (auto start = previous_char_start(text, end)) {
-    if (!is_white_space(decode_utf8(text, *start).code_point)) break;
-    end = *start;
+  std::size_t end = skip_ascii_white_space_back(text, text.size());
+  // As at the start: an ASCII byte just before end is not white space and ends the trimming.
+  while (end > 0 && !is_ascii(text[end - 1])) {
+    const auto start = previous_char_start(text, end);
+    if (!start || !is_white_space(decode_utf8(text, *start).code_point)) break;
+    end = skip_ascii_white_space_back(text, *start);
   }
   return text.substr(0, end);
 }
@@ -148,6 +220,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII has no expansions and no context rule, so a whole run is mapped byte by byte. The
+    // final-sigma rule reads its context from text, so it still sees the letters of the run.
+    if (is_ascii(text[pos])) {
+      const std::size_t run_end = ascii_run_end(text, pos);
+      append_lower_ascii(out, text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     const Utf8Step step = decode_utf8(text, pos);
     if (!step.valid) {
       // step.length covers the invalid bytes decode_utf8 consumed, so they are copied unchanged.
